When a test on the recording panes fails, the output rarely says why. `Contains` returns a bare false even when the same operation was recorded with other arguments. `SavePane` and `LoadPane` return the same false whether the panel file or the script caused it. `RealtimeReadList` for one graph silently falls back to `realtimeReads` when the test has scripted other graphs but not that one. Please have these cases explain themselves on standard error. Recorded lines and return values must stay as they are, and a test that polls `Contains` must not flood the output.

The recording panes exist so that a test can ask which operations ran, but three of their answers throw away the information that a person needs when a test fails. `Contains` walks a copy of the log, compares whole lines and returns false. An assertion around it can then only print that the value was false, although the log that would explain the miss was in hand a moment earlier.

The most useful case is a near miss. Suppose the log holds `view.RefreshGraph(snapshot,8)` and the test asks for `view.RefreshGraph(snapshot,7)`. Today the result is false and nothing else. I want the result to stay false, with a note on standard error that quotes the requested line and lists `view.RefreshGraph(snapshot,8)` beneath it. The wrong chart identifier is then obvious without a debugger.

To find near misses I compare the part of each line before the first `(` or `@`. The `@` matters because a snapshot call for one graph is recorded as `view.FillSnapshots@3(0x200:2)`, while the call for all graphs has no `@`. Both reduce to `view.FillSnapshots`, so confusing the two forms produces a note. A line with neither character, such as `control.ClearRunTimeChanges`, is its own operation, because `substr` accepts `npos` as a length. The pane name stays in the compared text, so an input pane line is not offered as a match for a control pane line.

If no line shares the operation, I stay silent. Tests also use `Contains` to check that something did not happen, and a note on each of those would be noise. Silence still tells the reader something, namely that the operation was not in the log at all. A negative check can still print a note when the operation ran with other arguments, but that note is accurate and does not affect the result.

The obvious alternative is to put the explanations into `PaneCallLog` itself. I reject that because tests compare its contents, count the matches of a prefix and may check the whole sequence. An extra line there would change what they observe. Standard error keeps the explanations apart from the evidence, and `std::fputs` comes from `<cstdio>`, which the `std::snprintf` calls in the block helpers already need.

Polling needs care. The real-time worker calls panes from its own thread, so some tests probably call `Contains` in a loop until a line arrives. One note per iteration would bury everything else. I therefore remember the last note and drop an identical one, and `PaneCallLog::Add` forgets it before it stores a new line. An unchanged log gives one note for a repeated question, while a later test still gets its own note, because a near miss requires a line that was added first. The remembered text has its own mutex, since notes can come from several threads. `Add` releases that mutex before it takes `mutex_`, and `Contains` works on the copy from `Lines()`, so the two locks are never held together.

`SavePane` and `LoadPane` both end in a conjunction of the file's answer and the script's answer. With `saveResult` false and a section that was written correctly, the result is false. With `saveResult` true and a file that cannot be written, the result is also false. Under the new code the first case notes that `control.SavePane` failed by the script alone, and the second notes that it failed in the panel file, with the path. If both sides fail, the file is named, because that is the failure the test did not ask for.

I store the file's answer in a local variable before I pass it on with the script's flag. The existing comment promises that the section is saved before the script is consulted, and function arguments have no fixed evaluation order. The local variable keeps that promise. The shared helper returns the same conjunction as before, so all four combinations keep their result.

For the read list of one graph, the fallback to `realtimeReads` is intended when a graph is missing from `graphReads`, so the answer must not change. If `graphReads` has an entry for 7 only and the read is for 8, the pane answers with `realtimeReads` today without comment, and that is often a mistyped identifier. The new code gives the same answer and notes the missing graph. When `graphReads` is empty, the test has scripted no individual graphs and the fallback is plainly meant, so there is no note. An entry with an empty list is still found and still answers with that empty list.

A test should capture standard error and pin down a few things: a near miss yields one note even when asked twice, a new line in the log allows the note again, and an unknown operation yields none. It should also check that `Lines()` is the same before and after a miss, and that the two causes of a failed save give different notes.

@@ -14,6 +14,44 @@
 
 namespace vimo::fakes {
 namespace {
+
+// The last note written since a log got a new line; empty when there is none.
+std::mutex noteMutex;
+std::string lastNote;
+
+// Writes an explanation for the reader of a failed test to standard error, never to the log, whose
+// lines the tests compare. A note equal to the last one is dropped until a log gets a new line, so
+// a test that polls Contains does not flood the output.
+void Note(const std::string& text) {
+    std::lock_guard lock(noteMutex);
+    if (text != lastNote) {
+        lastNote = text;
+        std::fputs(("recording panes: " + text + "\n").c_str(), stderr);
+    }
+}
+
+void ForgetLastNote() {
+    std::lock_guard lock(noteMutex);
+    lastNote.clear();
+}
+
+// The pane and operation of a line without its arguments: "view.FillSnapshots" for both
+// "view.FillSnapshots(0x200:2)" and "view.FillSnapshots@3(0x200:2)".
+std::string OperationOf(const std::string& line) {
+    return line.substr(0, line.find_first_of("(@"));
+}
+
+// The result of a pane's save or load: true when both the file and the script allow it. A failure
+// is noted with the side it came from; the file is named when both fail.
+bool SectionOutcome(const std::string& call, const std::string& path, bool fileResult,
+                    bool scriptResult) {
+    if (!fileResult) {
+        Note(call + " failed in the panel file " + path);
+    } else if (!scriptResult) {
+        Note(call + " failed by the script alone, not in the panel file " + path);
+    }
+    return fileResult && scriptResult;
+}
 
 const char* ScopeName(core::ResetScope scope) {
     switch (scope) {
@@ -71,6 +109,7 @@
 }  // namespace
 
 void PaneCallLog::Add(std::string line) {
+    ForgetLastNote();
     std::lock_guard lock(mutex_);
     lines_.push_back(std::move(line));
 }
@@ -93,10 +132,19 @@
 }
 
 bool PaneCallLog::Contains(const std::string& line) const {
+    const std::string operation = OperationOf(line);
+    std::string others;
     for (const auto& existing : Lines()) {
         if (existing == line) {
             return true;
         }
+        if (OperationOf(existing) == operation) {
+            others += "\n  " + existing;
+        }
+    }
+    // Without a near miss there is no note: many tests ask for a line that must be absent.
+    if (!others.empty()) {
+        Note("no line \"" + line + "\", but the same operation was recorded as:" + others);
     }
     return false;
 }
@@ -124,14 +172,16 @@
     // The section is saved before the script is consulted, so a scripted failure still leaves
     // whatever SaveSection wrote. The script can turn a success into a failure, but not a failure
     // into a success.
-    return file.SaveSection(*this, sectionCode_, path) && script.saveResult;
+    const bool saved = file.SaveSection(*this, sectionCode_, path);
+    return SectionOutcome(name_ + ".SavePane", path, saved, script.saveResult);
 }
 
 template <class Operations>
 bool RecordingPane<Operations>::LoadPane(config::ConfigFile& file, const std::string& path) {
     Record("LoadPane");
     int result = 0;
-    return file.LoadSection(*this, sectionCode_, path, result) && script.loadResult;
+    const bool loaded = file.LoadSection(*this, sectionCode_, path, result);
+    return SectionOutcome(name_ + ".LoadPane", path, loaded, script.loadResult);
 }
 
 template <class Operations>
@@ -255,7 +305,16 @@
     // to realtimeReads is for graphs that are missing. Using find keeps the query from adding
     // entries to the script.
     const auto graph = script.graphReads.find(chartId);
-    return graph != script.graphReads.end() ? graph->second : script.realtimeReads;
+    if (graph != script.graphReads.end()) {
+        return graph->second;
+    }
+    // With no graph scripted at all the fallback is plainly meant; otherwise the identifier may
+    // be a mistake in the test.
+    if (!script.graphReads.empty()) {
+        Note("view.RealtimeReadList(" + std::to_string(chartId) +
+             "): graph not in script.graphReads, answered with script.realtimeReads");
+    }
+    return script.realtimeReads;
 }
 // With chart 3 and 2 bytes at 0x200 the line is "view.FillSnapshots@3(0x200:2)". The "@" sits
 // before the parenthesis, so the prefix "view.FillSnapshots(" selects just the calls for all
